The table list should be the single place that describes the schema, but two things are still kept by hand beside it. The position of each table's warehouse column is a bare number that has to be recounted whenever a column goes in before it, and a stale number silently points at another column. The two tables that record the load are written as finished SQL, in a second notation. Let both follow from the column definitions. The nine tables, their warehouse positions and the statements for the record tables must come out exactly as they do today.

Each entry returned by make_tables ends in an integer that says where the warehouse number sits in that table's columns. Nothing ties this integer to the column it means. The comment above the function admits as much: it tells the maintainer to count from 0 and to change the value by hand when a column is put in before the warehouse column. It even has to explain why history has 4 and not 2. A comment that warns about a manual step usually marks something the code can do itself.

The failure is quiet. Every number within the length of the column list is a valid index, so a stale one still compiles and still selects some column. Most columns near the warehouse column are integers as well, so a wrong choice would probably not be caught by a type check either. The code that uses warehouse_column probably depends on it to tell which warehouse a row belongs to, and that is a bad place for a silent mistake.

The second hand-kept part is record_table_statements. It spells out the SQL for BASELINE_TABLE and SCALE_TABLE as string literals, including the type names, the commas and the primary key clause. The nine main tables go through create_table_statement, which the header documents as giving "create table NAME (COLUMN TYPE, ..., primary key (...))". That is the same form the literal for BASELINE_TABLE has. So the same notation exists twice, and a change to a type spelling would have to be made in both.

Both problems have the same cause: something that follows from a list of columns is written down separately from that list. I want the entry to say which column holds the warehouse number by its name and let the code find the position. The record tables can then be described with the same num helper and turned into SQL by the same function as the rest.

The constraint is that TableSchema and its int warehouse_column are declared in the header and used by the rest of the program, so neither can change. I therefore add a private struct, TableDefinition, with the same first three members and a const char* in place of the integer. The function build_schema turns a TableDefinition into a TableSchema, and column_index does the lookup. Outside this file, a TableSchema looks the same as before.

An alternative would be to guess the warehouse column from its name, for example by taking a column that ends in w_id. The entries themselves rule this out. In history, h_c_w_id comes before h_w_id, so the first match would be wrong, and order_line has ol_supply_w_id after ol_w_id, so the last match would be wrong there. An explicit name in each entry is short, and it can be read against the column list directly above it.

Another option is a builder function called for every entry, with the struct left out. It would work, but each entry would change from a braced list to a call, and all the column lines would need new indentation. With a struct of the same shape, the entries keep their layout and only the last value of each one differs. A reviewer can then check nine names against nine numbers without reading through moved text.

For history, the present entry gives warehouse_column the literal 4. With the name "h_w_id", column_index passes h_c_id, h_c_d_id, h_c_w_id and h_d_id at positions 0 to 3 and returns 4 at h_w_id, so the result is the same. Now suppose someone puts a new column at the front of history. The literal would still say 4, which would then be h_d_id, the district. The lookup would return 5, which is still h_w_id.

The item table has no warehouse column, and the header fixes -1 for that case. I write its name as "", the same convention primary_key uses for a table without a key. No column has an empty name, so column_index reaches the end of the list and returns -1, exactly the value the entry holds today.

That brings a new risk. A misspelt name also ends in -1, which would make the table look like item. If someone typed "h_wid" for history, the lookup would find nothing and the table would seem to have no warehouse. So build_schema asserts that the position is found unless the name is empty. This is a mistake in the source and not a runtime condition, so an assertion is the right tool, and it needs the cassert header. In a build with NDEBUG the check is gone, so a test of the positions still matters.

The comparison in column_index has to look at characters and not at pointers, because the name in the entry and the name in the column are separate literals. Taking the searched name as a std::string gives that with a plain ==. The cost is a handful of short comparisons per table while the list is built, which does not matter for nine tables.

For the record tables, the baseline definition has w_id and d_id as plain num columns, ytd with REAL, and the key "w_id, d_id". The present literal yields "create table tpcc_baseline (w_id integer, d_id integer, ytd double precision, primary key (w_id, d_id))", and the derived statement has to match it character for character. The scale definition has items and customers and an empty key, so its text has to stay "create table tpcc_scale (items integer, customers integer)". This relies on create_table_statement leaving the key clause out when the key is empty, which I should confirm, although history already depends on it. The order of the two statements also stays: baseline first, then scale.

The baseline table does have a warehouse column, so its definition names w_id, although the SQL has no need of it. I prefer that to an empty name, because the definition is then true in itself. Neither table joins the main list. The loader walks tpcc_tables() and checks a file's header line for each table, and its test expects exactly nine entries, so the record tables have to stay local to record_table_statements. The opening comment calls them statements of their own, which stops being true, so it needs new wording that keeps that description for the index alone.

A test should pin the warehouse position of every table: 0 for warehouse, 1 for district and stock, 2 for customer, new_orders, orders and order_line, 4 for history and -1 for item. It should also compare both strings from record_table_statements() with the full text quoted above, since a database would accept many variants that differ from today's. Checking that the name at each position is the intended column would add a second safeguard in builds without assertions.

@@ -2,10 +2,12 @@
  * Holds the table definitions as one list and derives SQL text and CSV header lines from it.
  * tpcc_tables() hands out the list, find_table() gives pointers into it, and header_line() and
  * create_table_statement() both walk a table's columns in the order listed, so that order fixes
- * the file header and the created table alike. The index and the two record tables stand outside
- * the list, as statements of their own.
+ * the file header and the created table alike. The two record tables stand outside the list but
+ * are defined by their columns in the same way; the index is a statement of its own.
  */
 #include "tpcc/schema.h"
+
+#include <cassert>
 
 namespace tpcc {
 
@@ -21,10 +23,33 @@
 Column num(const char* name, const char* type = INT) { return {name, type, true}; }
 Column text(const char* name, const char* type) { return {name, type, false}; }
 
-// The last value of each entry counts columns from 0 and must be changed by hand when a column is
-// put in before the warehouse column. In history it is 4, for h_w_id, and not 2, which is
-// h_c_w_id.
-std::vector<TableSchema> make_tables() {
+// A table as it is written down in this file. It differs from TableSchema in giving the warehouse
+// column by name, so that its position follows from the columns.
+struct TableDefinition {
+  const char* name;
+  std::vector<Column> columns;
+  const char* primary_key;       // as in TableSchema, "" for none
+  const char* warehouse_column;  // the name of one of the columns, "" for none
+};
+
+// The position of the column named name, counted from 0, or -1 if there is no such column.
+int column_index(const std::vector<Column>& columns, const std::string& name) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (name == columns[i].name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+TableSchema build_schema(const TableDefinition& definition) {
+  const int warehouse_column = column_index(definition.columns, definition.warehouse_column);
+  // A misspelt name would otherwise pass for a table without a warehouse column.
+  assert(warehouse_column >= 0 || *definition.warehouse_column == '\0');
+  return {definition.name, definition.columns, definition.primary_key, warehouse_column};
+}
+
+// The last value of each entry names the column that holds the warehouse number of the row. In
+// history that is h_w_id, and not h_c_w_id, which comes before it.
+std::vector<TableDefinition> table_definitions() {
   return {
       {"warehouse",
        {num("w_id"), text("w_name", "varchar(10)"), text("w_street_1", "varchar(20)"),
@@ -32,14 +57,14 @@
         text("w_state", "char(2)"), text("w_zip", "char(9)"), num("w_tax", REAL),
         num("w_ytd", REAL)},
        "w_id",
-       0},
+       "w_id"},
       {"district",
        {num("d_id"), num("d_w_id"), text("d_name", "varchar(10)"),
         text("d_street_1", "varchar(20)"), text("d_street_2", "varchar(20)"),
         text("d_city", "varchar(20)"), text("d_state", "char(2)"), text("d_zip", "char(9)"),
         num("d_tax", REAL), num("d_ytd", REAL), num("d_next_o_id")},
        "d_w_id, d_id",
-       1},
+       "d_w_id"},
       {"customer",
        {num("c_id"),
         num("c_d_id"),
@@ -63,32 +88,32 @@
         num("c_delivery_cnt"),
         text("c_data", "varchar(500)")},
        "c_w_id, c_d_id, c_id",
-       2},
+       "c_w_id"},
       {"history",
        {num("h_c_id"), num("h_c_d_id"), num("h_c_w_id"), num("h_d_id"), num("h_w_id"),
         text("h_date", TIME), num("h_amount", REAL), text("h_data", "varchar(24)")},
        "",
-       4},
+       "h_w_id"},
       {"new_orders",
        {num("no_o_id"), num("no_d_id"), num("no_w_id")},
        "no_w_id, no_d_id, no_o_id",
-       2},
+       "no_w_id"},
       {"orders",
        {num("o_id"), num("o_d_id"), num("o_w_id"), num("o_c_id"), text("o_entry_d", TIME),
         num("o_carrier_id"), num("o_ol_cnt"), num("o_all_local")},
        "o_w_id, o_d_id, o_id",
-       2},
+       "o_w_id"},
       {"order_line",
        {num("ol_o_id"), num("ol_d_id"), num("ol_w_id"), num("ol_number"), num("ol_i_id"),
         num("ol_supply_w_id"), text("ol_delivery_d", TIME), num("ol_quantity"),
         num("ol_amount", REAL), text("ol_dist_info", "char(24)")},
        "ol_w_id, ol_d_id, ol_o_id, ol_number",
-       2},
+       "ol_w_id"},
       {"item",
        {num("i_id"), num("i_im_id"), text("i_name", "varchar(24)"), num("i_price", REAL),
         text("i_data", "varchar(50)")},
        "i_id",
-       -1},
+       ""},
       {"stock",
        {num("s_i_id"), num("s_w_id"), num("s_quantity"), text("s_dist_01", "char(24)"),
         text("s_dist_02", "char(24)"), text("s_dist_03", "char(24)"), text("s_dist_04", "char(24)"),
@@ -96,8 +121,16 @@
         text("s_dist_08", "char(24)"), text("s_dist_09", "char(24)"), text("s_dist_10", "char(24)"),
         num("s_ytd", REAL), num("s_order_cnt"), num("s_remote_cnt"), text("s_data", "varchar(50)")},
        "s_w_id, s_i_id",
-       1},
+       "s_w_id"},
   };
+}
+
+std::vector<TableSchema> make_tables() {
+  std::vector<TableSchema> tables;
+  for (const TableDefinition& definition : table_definitions()) {
+    tables.push_back(build_schema(definition));
+  }
+  return tables;
 }
 
 }  // namespace
@@ -149,9 +182,14 @@
 std::vector<std::string> record_table_statements() {
   // The key allows one amount per pair of numbers, so a warehouse's row with d_id 0 stands beside
   // those of its districts.
-  return {std::string("create table ") + BASELINE_TABLE +
-              " (w_id integer, d_id integer, ytd double precision, primary key (w_id, d_id))",
-          std::string("create table ") + SCALE_TABLE + " (items integer, customers integer)"};
+  const TableDefinition baseline = {BASELINE_TABLE,
+                                    {num("w_id"), num("d_id"), num("ytd", REAL)},
+                                    "w_id, d_id",
+                                    "w_id"};
+  // One row for the whole load, so neither a key nor a warehouse column.
+  const TableDefinition scale = {SCALE_TABLE, {num("items"), num("customers")}, "", ""};
+  return {create_table_statement(build_schema(baseline)),
+          create_table_statement(build_schema(scale))};
 }
 
 }  // namespace tpcc
